Looking up a free family builds two strings for every table row it passes, only to compare them and throw them away. Text measurement asks for this lookup by font name, so names that match late or not at all pay the most. The lookup should compare names without building strings, and should return the same row or null for each name as it does today.

The table also has no protection against two rows whose names differ only in blanks or letter case, where the later row could never be found. Such a table should fail to build.

FindFreeFace first reduces the asked name to a key with FamilyKey, then calls FamilyKey(face.family) for each row and compares the two strings. FamilyKey takes a WString, but face.family is a const char16_t*, so each call first converts the pointer into a temporary WString and then fills a second one with the key. Each row visited therefore costs two strings that live for a single comparison. Family names are mostly longer than what a small string holds inline, so many of these are probably heap allocations.

The cost depends on how far the search goes. A name that belongs to the first row, "DejaVu Serif", stops at once. A name in no row goes through the whole table. measure.cpp calls FindFreeFace(fontName) while it picks a measuring family, so this is not a path that runs only once at startup.

The second weakness is in the search order. The loop returns the first row whose key agrees, so if someone adds "Roboto Mono" again as "RobotoMono", the later row is dead. If the two rows name different designs, the wrong one may win. Nothing in the present code points this out. Both weaknesses have the same cause: the comparison by key exists only as an operation on finished WString objects, which a constexpr table cannot use at compile time.

I considered storing a ready-made key beside each family, but that means either a new member in FreeFace, which the header declares, or a second table to keep in step by hand. Keys computed once at run time would save the repeated work, but would add state to a lookup that needs none and would leave duplicates undetected until then. Walking both texts in step and comparing them one code unit at a time needs no storage. Written as a constexpr function, the same comparison can also check the table during the build.

The key rule must not end up in two versions. FamilyKey skips U+0020 and lowers A to Z, and document_faces.cpp compares its results directly, so its output has to stay exactly as it is. I move the two decisions into IsDropped and KeyUnitOf and let both FamilyKey and the new SameKey use them. SameKey skips blanks on both sides, then checks whether either side is exhausted, and only then compares the lowered units. The order matters: with the end check after the skipping, trailing blanks on one side do not prevent a match.

The end of the asked name needs care. A WString may contain U+0000, and today such a unit stays in the key and prevents a match, because the family strings end at their terminator. If SameKey stopped at the first zero on both sides, "DejaVu Serif" followed by U+0000 and an "X" would suddenly find the first row. So SameKey takes an explicit end for each text: FindFreeFace derives the name's end from name.size(), while EndOf finds the terminator of a family. An empty name, or one made only of blanks, is exhausted immediately while the family still has letters, so the result remains null.

Take "robotomono". Today its key is "robotomono", and the last row is reduced to the same key, so that row is returned after two strings have been built for it and for every row before it. With SameKey, the walk over "Roboto Mono" lowers the R, skips the blank, lowers the M and reaches both ends together, so the same row comes back without a string being built. Now take "Roboto Medium". Today its key "robotomedium" equals no row's key. In the new walk, the row "Roboto" ends while the name still has "Medium", and "Roboto Mono" differs at o against e, so the answer is again null.

For the table check, FamilyKeysAreDistinct compares each row with the rows after it, and a static_assert reports a collision. The number of pairs grows with the square of the table, which is harmless for a short list evaluated at compile time. Loops in constexpr functions need C++14 or later, and the program's language setting is probably at least that, though it is worth confirming. The comment above the table describes the old reduction to keys, so it has to describe the comparison in place and the guarantee of distinct keys.

Tests should pin down the results, since those must not move: a spaced and an unspaced spelling of one family return the same row, mixed letter case matches, leading and trailing blanks are ignored, and "DejaVu Sans Bold" gives null. I would add a name with an embedded U+0000, because that is the case a careless comparison in place would change. A tab between the words should still prevent a match. FamilyKey deserves a direct check too, for example that "DejaVu Sans" still becomes "dejavusans".

@@ -7,8 +7,9 @@
 namespace {
 
 // Recognises free desktop font families by name and picks the Windows family that measures each
-// design. FindFreeFace reduces the asked name and the table's families to keys with FamilyKey and
-// returns the first row whose key agrees; that row's design can then go to MeasuringFamilyOf. The
+// design. FindFreeFace compares the asked name with each family by the key rule of FamilyKey, in
+// place, and returns the row whose key agrees; FamilyKeysAreDistinct makes sure that no two rows
+// share a key. The row's design can then go to MeasuringFamilyOf. The
 // table is constant and static, so a returned row stays valid for the whole run.
 constexpr FreeFace kFreeFaces[] = {
     {u"DejaVu Serif", FreeFaceDesign::kSerif},
@@ -45,6 +46,42 @@
     {u"Roboto Mono", FreeFaceDesign::kMonospaced},
 };
 
+// The key rule for one code unit, shared by FamilyKey and SameKey so that the two always agree.
+constexpr bool IsDropped(WChar c) { return c == u' '; }
+constexpr WChar KeyUnitOf(WChar c) {
+  return (c >= u'A' && c <= u'Z') ? static_cast<WChar>(c - u'A' + u'a') : c;
+}
+
+// Whether two texts have the same key, found by walking both in step without building the keys.
+// The ends are explicit, so a U+0000 inside an asked name counts like any other code unit.
+constexpr bool SameKey(const WChar* a, const WChar* aEnd, const WChar* b, const WChar* bEnd) {
+  for (;;) {
+    while (a != aEnd && IsDropped(*a)) ++a;
+    while (b != bEnd && IsDropped(*b)) ++b;
+    if (a == aEnd || b == bEnd) return a == aEnd && b == bEnd;
+    if (KeyUnitOf(*a++) != KeyUnitOf(*b++)) return false;
+  }
+}
+
+// The terminator of a family name of the table.
+constexpr const WChar* EndOf(const WChar* text) {
+  while (*text != u'\0') ++text;
+  return text;
+}
+
+// A row that repeats the key of an earlier one could never be found.
+constexpr bool FamilyKeysAreDistinct() {
+  for (const FreeFace* face = std::begin(kFreeFaces); face != std::end(kFreeFaces); ++face) {
+    for (const FreeFace* other = face + 1; other != std::end(kFreeFaces); ++other) {
+      if (SameKey(face->family, EndOf(face->family), other->family, EndOf(other->family))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FamilyKeysAreDistinct(), "two rows of kFreeFaces have the same key");
+
 }  // namespace
 
 // Drops U+0020 only and lowers A to Z only, so tabs, hyphens and accented letters pass through
@@ -53,8 +90,8 @@
   WString key;
   key.reserve(name.size());
   for (WChar c : name) {
-    if (c == u' ') continue;
-    key += (c >= u'A' && c <= u'Z') ? static_cast<WChar>(c - u'A' + u'a') : c;
+    if (IsDropped(c)) continue;
+    key += KeyUnitOf(c);
   }
   return key;
 }
@@ -62,9 +99,9 @@
 // The whole key must match: "dejavusans" finds "DejaVu Sans", but a name with a style added, such
 // as "DejaVu Sans Bold", finds nothing. An empty name gives null.
 const FreeFace* FindFreeFace(const WString& name) {
-  const WString key = FamilyKey(name);
+  const WChar* const nameEnd = name.data() + name.size();
   for (const FreeFace& face : kFreeFaces) {
-    if (FamilyKey(face.family) == key) return &face;
+    if (SameKey(name.data(), nameEnd, face.family, EndOf(face.family))) return &face;
   }
   return nullptr;
 }
